The recogniser benchmark streams the song through the engine once and reports that single pass. One pass says little about a small change in engine speed, because the timing can move by as much between two invocations of the same build. Let an optional second command-line argument give the number of runs, default 1, each with a fresh engine. With several runs, report the times of a typical run together with the spread of the engine's CPU time, and keep the memory figure meaningful. Runs whose feature checksums differ should end in an error. A single run should print what it prints today.

The benchmark exists so that a change to the engine's speed can be judged against an unchanged result. Today `main` does everything in one sequence: it reads the song length, builds the `SongGenerator`, creates the engine, takes the times and prints them. There is exactly one sample behind each printed figure, and nothing in the output tells the reader how far that sample can be trusted.

CPU time is steadier than wall time, but it still moves with clock frequency, cache state and whatever shares the machine. If a change to the engine is worth a few per cent, one figure before and one after cannot separate the gain from that movement. Calling the program several times from a shell works, but then somebody has to collect the figures and compare the checksums by hand. The program already holds both pieces of information, so it should do this itself.

The obstacle is the shape of `main`. The engine, the adapter and the timings are all locals of the same function that parses the arguments and prints the report, so a second pass has nowhere to go. I split it: one function, `measure`, makes a single pass and fills in a `Measurement`, and `main` keeps the arguments, the repetition and the report. The middle of the old body can stay as it stands, because it already sits at the right indentation and only needs `sampleRate` and `songSeconds`, which become parameters.

Each run gets a new `SongGenerator` and a new `TimedRecogniser`. I considered keeping one engine and calling `reset` between passes, but that would make the figures depend on how completely the engine resets, and the initialise time would belong to the first pass alone. The adapter owns the engine, so both go away when `measure` returns. The generator starts its noise from a fixed state, so two generators built with the same arguments should deliver the same samples, and every run should hear the same song.

For the report I need one number per line from several runs. Taking the median of each field separately is tempting, but the fields belong together: the real-time factor is computed from the sum of the process time and the `getRemainingFeatures` time, and separate medians could come from different runs and describe a pass that never happened. So I sort whole measurements by `engineCpu()`, which is that sum, and report the middle one. Every time in the report then comes from a single real run, and the printed process time and remaining time still add up to the time behind the factor.

Reporting the fastest run would also be defensible, since interference mostly adds time. I prefer the median as the headline because it is less flattering, and I print the smallest and the largest engine CPU time next to it. The reader gets the fastest run that way too, and a wide range is a clear sign that the machine was too busy to measure on.

Suppose three runs have engine CPU times of 2.0, 2.6 and 2.1 seconds; these are invented values to show the arithmetic. Sorted they are 2.0, 2.1 and 2.6, the index `(3 - 1) / 2` is 1, and the 2.1 second run is reported with a range of 2.000 to 2.600. For a 240 second song its real-time factor on one core is about 114. Today one of the three would be all there is to see, so the same engine could show a factor of 120 or of 92.

With an even number of runs there is no exact middle, and `(runs.size() - 1) / 2` takes the lower of the two central ones. For two runs that is index 0, the faster run. Averaging the two central runs would again produce a pass that never happened, so I accept this small bias, and the range line shows the slower run anyway.

Memory needs separate treatment. `peakMemoryKiB` reports a peak of the whole process, and such a peak does not fall when an engine is destroyed. From the second run on, the value taken before the engine would therefore already include the previous engine, and the "before the engine" figure in the report would be wrong. Only the first run can give that pair of values honestly, so I copy the first measurement before sorting and print the memory line from the copy, whichever run supplies the times.

The checksum gains a second use. If two runs over the same song differ, then the engine is not deterministic or carries state from one instance to the next, and timing figures for it mean little. I compare each run with the first as soon as it finishes, print both checksums on stderr and return 1. Stopping straight away saves the time of the remaining runs, and returning before the report means that no plausible table appears above the error.

On the command line, the run count becomes the second argument and is read with `std::atoi`, in keeping with the `std::atof` used for the song length. Text that is not a number gives 0, and a count below 1 leads to the usage message and the return value 2, exactly as a bad song length does. Today a second argument is ignored: `recogniser_bench 60 3` makes one pass over 60 seconds, and `recogniser_bench 60 0` does the same. Afterwards the first makes three passes and the second prints the usage. That is a visible difference, but only for somebody who passes an argument that has had no meaning.

With no second argument the count is 1. The sorted list has one element, the index is 0, the first and the typical measurement hold the same values, and the checksum comparison is skipped because no earlier run exists. The range line is printed only for more than one run, so the report has the same lines in the same format as before, and a script that reads them keeps working. If the engine does not initialise, the same message goes to stderr and the program still returns 1; `measure` returns false and `main` turns that into the exit status.

Two headers come in: `<algorithm>` for `std::sort`, and `<cstdlib>`, which `std::atoi` needs and which `std::atof` should have had all along. The comment at the top of the file also has to say what several runs do, since it is where a reader learns what the figures mean.

There is probably no unit test around a benchmark program, so I would check it by hand on a short song. One run should print no range line. Three runs should print a range whose ends enclose the sum of the process and remaining times, allowing for rounding, and the checksum should equal that of the single run. A count of 0 should print the usage and return 2. The mismatch path is best exercised by temporarily mixing a run number into the checksum, because a sound engine should never reach it.

@@ -6,6 +6,10 @@
 // is timed separately), the time of getRemainingFeatures, the real-time
 // factor, the peak memory, and a checksum of every feature so that a change
 // to the engine's speed can be checked for an unchanged result.
+//
+// The song can be run several times, each time with a fresh engine. The times
+// are then those of the run with the median engine CPU time, the range over
+// all runs is printed with them, and differing checksums are an error.
 
 #include "SongGenerator.h"
 
@@ -16,8 +20,10 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -108,22 +114,32 @@
         }
     }
 };
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const double sampleRate = 44100.0;
-    double songSeconds = 240.0;
-    if (argc > 1)
-        songSeconds = std::atof (argv[1]);
-    if (! (songSeconds > 0.0))
-    {
-        std::fprintf (stderr, "usage: recogniser_bench [song seconds, default 240]\n");
-        return 2;
-    }
-
+
+// The figures of one run over the song.
+struct Measurement
+{
+    size_t frames = 0;
+    size_t chords = 0;
+    double initialiseCpu = 0.0;
+    double processCpu = 0.0;
+    double processWall = 0.0;
+    double adapterCpu = 0.0;
+    double remainingCpu = 0.0;
+    double remainingWall = 0.0;
+    long memoryBefore = 0;
+    long memoryAfter = 0;
+    std::uint64_t checksum = 0;
+
+    double engineCpu() const { return processCpu + remainingCpu; }
+    double engineWall() const { return processWall + remainingWall; }
+};
+
+// Streams the song once through a fresh engine; false if the engine did not
+// initialise.
+bool measure (double sampleRate, double songSeconds, Measurement& result)
+{
     SongGenerator song (sampleRate, 2.0);
-    const long memoryBefore = peakMemoryKiB();
+    result.memoryBefore = peakMemoryKiB();
 
     auto* engine = new TimedRecogniser ((float) sampleRate);
     Vamp::HostExt::PluginInputDomainAdapter adapter (engine); // owns the engine
@@ -138,9 +154,9 @@
     if (! adapter.initialise (1, step, block))
     {
         std::fprintf (stderr, "the engine did not initialise\n");
-        return 1;
-    }
-    const double initialiseSeconds = initialising.cpuSeconds();
+        return false;
+    }
+    result.initialiseCpu = initialising.cpuSeconds();
 
     // A sliding window over the streamed song: each step appends `step` new
     // samples, as the analysis run reads them.
@@ -172,24 +188,73 @@
 
     const Stopwatch finishing;
     const Vamp::Plugin::FeatureSet features = adapter.getRemainingFeatures();
-    const double remainingCpu = finishing.cpuSeconds();
-    const double remainingWall = finishing.wallSeconds();
-    const long memoryAfter = peakMemoryKiB();
+    result.remainingCpu = finishing.cpuSeconds();
+    result.remainingWall = finishing.wallSeconds();
+    result.memoryAfter = peakMemoryKiB();
 
     Checksum checksum;
     checksum.add (features);
-    const auto chords = features.count (0) ? features.at (0).size() : 0;
-
-    const double engineCpu = engine->processCpu + remainingCpu;
-    const double engineWall = engine->processWall + remainingWall;
-    std::printf ("song                     %.1f s, %zu frames, %zu chord features\n", songSeconds, frames, chords);
-    std::printf ("initialise               %.3f s CPU\n", initialiseSeconds);
-    std::printf ("process (engine)         %.0f frames/s  (%.3f s CPU)\n", frames / engine->processCpu, engine->processCpu);
-    std::printf ("process (with FFT)       %.0f frames/s  (%.3f s CPU)\n", frames / adapterCpu, adapterCpu);
-    std::printf ("getRemainingFeatures     %.3f s CPU, %.3f s wall\n", remainingCpu, remainingWall);
+    result.checksum = checksum.hash;
+    result.chords = features.count (0) ? features.at (0).size() : 0;
+    result.frames = frames;
+    result.processCpu = engine->processCpu;
+    result.processWall = engine->processWall;
+    result.adapterCpu = adapterCpu;
+    return true;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const double sampleRate = 44100.0;
+    double songSeconds = 240.0;
+    int runCount = 1;
+    if (argc > 1)
+        songSeconds = std::atof (argv[1]);
+    if (argc > 2)
+        runCount = std::atoi (argv[2]);
+    if (! (songSeconds > 0.0) || runCount < 1)
+    {
+        std::fprintf (stderr, "usage: recogniser_bench [song seconds, default 240] [runs, default 1]\n");
+        return 2;
+    }
+
+    std::vector<Measurement> runs;
+    for (int i = 0; i < runCount; ++i)
+    {
+        Measurement run;
+        if (! measure (sampleRate, songSeconds, run))
+            return 1;
+        if (! runs.empty() && run.checksum != runs.front().checksum)
+        {
+            std::fprintf (stderr, "run %d gave a different result: checksum %016llx, first run %016llx\n", i + 1,
+                          (unsigned long long) run.checksum, (unsigned long long) runs.front().checksum);
+            return 1;
+        }
+        runs.push_back (run);
+    }
+
+    // The peak memory of the process never falls, so only the first run can
+    // tell what it was before an engine existed.
+    const Measurement first = runs.front();
+
+    // One whole run is reported, so that its times belong together.
+    std::sort (runs.begin(), runs.end(),
+               [] (const Measurement& a, const Measurement& b) { return a.engineCpu() < b.engineCpu(); });
+    const Measurement& typical = runs[(runs.size() - 1) / 2];
+
+    std::printf ("song                     %.1f s, %zu frames, %zu chord features\n", songSeconds, typical.frames, typical.chords);
+    if (runCount > 1)
+        std::printf ("runs                     %d, engine %.3f to %.3f s CPU, times of the median run follow\n",
+                     runCount, runs.front().engineCpu(), runs.back().engineCpu());
+    std::printf ("initialise               %.3f s CPU\n", typical.initialiseCpu);
+    std::printf ("process (engine)         %.0f frames/s  (%.3f s CPU)\n", typical.frames / typical.processCpu, typical.processCpu);
+    std::printf ("process (with FFT)       %.0f frames/s  (%.3f s CPU)\n", typical.frames / typical.adapterCpu, typical.adapterCpu);
+    std::printf ("getRemainingFeatures     %.3f s CPU, %.3f s wall\n", typical.remainingCpu, typical.remainingWall);
     std::printf ("real-time factor         %.0fx on one core (CPU time), %.0fx wall clock, %.0fx one core with FFT\n",
-                 songSeconds / engineCpu, songSeconds / engineWall, songSeconds / (adapterCpu + remainingCpu));
-    std::printf ("peak memory              %.1f MiB (%.1f MiB before the engine)\n", memoryAfter / 1024.0, memoryBefore / 1024.0);
-    std::printf ("result checksum          %016llx\n", (unsigned long long) checksum.hash);
+                 songSeconds / typical.engineCpu(), songSeconds / typical.engineWall(),
+                 songSeconds / (typical.adapterCpu + typical.remainingCpu));
+    std::printf ("peak memory              %.1f MiB (%.1f MiB before the engine)\n", first.memoryAfter / 1024.0, first.memoryBefore / 1024.0);
+    std::printf ("result checksum          %016llx\n", (unsigned long long) first.checksum);
     return 0;
 }
